The state document takes its parameter attribute names from the names shown to the user, with the spaces removed, and recognises the circuit type and HQ by comparing those names. Rewording a label would therefore silently change the saved format, and older sessions and presets would fall back to defaults. Saved names and the special handling of these two parameters should no longer depend on display text. Each attribute name should be stated in one place for writing and reading, and a parameter attribute clashing with another attribute should stop the build. Existing documents must load and save exactly as today.

The document has one attribute per parameter, and today the name of that attribute is computed. attributeNameFor takes p.getName(256) and strips the spaces, so "Input Gain" becomes "InputGain". The same display name also decides which parameter is the circuit type, because isCircuitType compares it with "Circuit Type", and which one is skipped on reading, because the loop compares it with "HQ". One piece of text shown to the user therefore does three jobs that have nothing to do with display.

That is fragile because the dependency is silent. Suppose someone relabels Gain as "Drive". The present write loop then stores the value under "Drive", and the read loop looks for "Drive" too. A session saved earlier with Gain="0.8" has no such attribute, so documentValue returns the fallback, p.getDefaultValue(), which is 0.5 for a 0 to 100 knob whose default is 50. The file still parses, nothing fails, and the sound is wrong.

The two special cases would break in less obvious ways. If HQ were relabelled "High Quality", the comparison with "HQ" would no longer exclude it. The key would become "HighQuality", older documents would not hold it, and loading a preset would set HQ to its default. If "Circuit Type" were relabelled, isCircuitType would be false for every parameter. A stored CircuitType="2" would then be ignored, and the index would no longer be written as a whole number.

The program already has the right source for these facts. The parameter table holds an attribute name for each parameter, a kind that marks the circuit type as a choice, and a recalledByPresets flag that is false for HQ alone. Its rows are in parameter index order, the same order that parameter(hqIndex) relies on. Its attribute strings equal today's display names without spaces, so reading them from the table changes no stored name.

I considered keeping attributeNameFor and giving it a list of exceptions for renamed parameters. That leaves the display text in charge and needs a new exception for each rename. Asking each parameter for its row through info() is another possibility, but that may return null, so the loops would need a branch for a case that should not occur here. Both loops can simply walk parameters by index and take parameterTable[i] beside parameters[i].

The write loop then becomes direct. A row whose kind is ControlKind::choice stores juce::roundToInt(p.getRealValue()), and any other row stores the normalised value as a double, both under info.attribute. Since the table follows the index order, the attributes are also set in the same order as before. The host-only block after the loop keeps its condition on isSavingPreset.

The read loop keeps its structure as well. The circuit type is still limited to 0 up to the rounded p.range.end, still goes through setCircuitTypeIndex, and still ignores the lock flags. I keep p.range.end rather than the table's end value, because nothing is gained by changing where the limit comes from. For the other parameters the test on the name "HQ" becomes info.recalledByPresets, and the lock test stays.

The table also has a lockable column, and it is tempting to use it here. I leave it alone. The present loop respects lockFlags[i] for every parameter except the circuit type, including any that the table does not call lockable. Switching to the column would change what happens when such a flag is set, and this work should not alter results.

Some attributes belong to no parameter: the preset name, the three version numbers, the editor width and height, and "isHQ". Each is spelled as a literal in both the writing and the reading code, and the two editor sizes appear twice in the reading code alone. A typing slip in one of those places would make the value vanish on reload without any error. I give each name one constant beside the helpers, and both directions use it.

With the names fixed in two sets, a clash between them becomes possible to check. Setting an attribute twice on an XmlElement replaces the first value, so a new parameter called "isHQ" or a second "Gain" would lose data quietly. A constexpr function can compare each table attribute with the document's own names and with the later table rows, and a static_assert turns a clash into a build failure. The table is constexpr already, so this costs nothing at run time.

Reading whole numbers is the same expression in six places, getStringAttribute(...).getIntValue(), so it becomes one small helper. The editor sizes share another helper that stores a dimension only when it is at least 1. The present code also asks hasAttribute for them, but that adds nothing: a missing attribute reads as empty text, empty text reads as 0, and 0 already fails the test. A document with newCurrentWidth="900" still stores 900, and one with "0" or no width still leaves the saved width alone.

documentValue keeps its treatment of missing, infinite and out-of-range values. Only its key parameter changes, from a juce::String to a const char*, since no name is assembled any more. For example, Gain="1.7" is limited to 1.0 both today and afterwards, and a missing Mix still gives that parameter's default. The relabelled Gain from my first example differs: with the saved name coming from the table, Gain="0.8" reads as 0.8 whatever the host displays.

No caller has to change, because the member functions keep their signatures and the helpers are local to this source. The parsing functions for the host envelope and the XML text do not use parameter names, so they need no attention. The only new dependencies are the table's header and the standard headers for std::atomic and std::string_view.

A test should pin the format with literal names, not names taken from the table, or it would follow a mistake instead of catching it. It should write a document and look for "InputGain", "NoiseGate" and "CircuitType" by hand. It should also read a fixed document with Gain="0.8" and CircuitType="2" and expect those values. Two more cases are worth having: an "HQ" attribute in a document leaves the HQ parameter alone, and a locked parameter keeps its value while the circuit type is still applied.

@@ -4,25 +4,52 @@
 #include "processor/QuarrionAudioProcessor.h"
 #include "settings/XmlTextFormat.h"
 #include "state/ComponentStateCheck.h"
+#include "state/ParameterTable.h"
+
+#include <atomic>
+#include <string_view>
 
 using namespace veltrano;
 
 namespace
 {
-juce::String attributeNameFor(const RK_NewFloatParameter& p)
-{
-    return p.getName(256).removeCharacters(" ");
-}
-
-bool isCircuitType(const RK_NewFloatParameter& p)
-{
-    return p.getName(256) == "Circuit Type";
-}
+// The document's own attributes; the parameters' are in the parameter table. Like those, they
+// are part of every saved session and preset file: never change them.
+constexpr const char* presetNameAttribute = "presetName";
+constexpr const char* majorVersionAttribute = "majorVersion";
+constexpr const char* minorVersionAttribute = "minorVersion";
+constexpr const char* revisionVersionAttribute = "revisionVersion";
+// These three are in the host's state only.
+constexpr const char* editorWidthAttribute = "newCurrentWidth";
+constexpr const char* editorHeightAttribute = "newCurrentHeight";
+constexpr const char* hostHqAttribute = "isHQ";
+
+constexpr const char* ownAttributes[] = {
+    presetNameAttribute,      majorVersionAttribute, minorVersionAttribute,
+    revisionVersionAttribute, editorWidthAttribute,  editorHeightAttribute,
+    hostHqAttribute};
+
+// A parameter stored under a name already taken would overwrite the other value.
+constexpr bool parameterAttributesAreDistinct()
+{
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const std::string_view name(parameterTable[i].attribute);
+        for (const char* own : ownAttributes)
+            if (name == own)
+                return false;
+        for (size_t other = i + 1; other < parameterTable.size(); ++other)
+            if (name == parameterTable[other].attribute)
+                return false;
+    }
+    return true;
+}
+static_assert(parameterAttributesAreDistinct(), "two values share a state document attribute");
 
 // A normalised value from a document. Hand-edited or damaged documents must not drive the
 // circuit with an infinite or out-of-range control: values are limited to 0..1, and one that
 // is not a number counts as missing.
-float documentValue(const juce::XmlElement& element, const juce::String& key, float fallback)
+float documentValue(const juce::XmlElement& element, const char* key, float fallback)
 {
     if (!element.hasAttribute(key))
         return fallback;
@@ -31,28 +58,47 @@
         return fallback;
     return static_cast<float>(juce::jlimit(0.0, 1.0, value));
 }
+
+// A whole number from a document; 0 when the attribute is missing.
+int documentInteger(const juce::XmlElement& element, const char* key)
+{
+    return element.getStringAttribute(key).getIntValue();
+}
+
+// Stores an editor width or height from a document; a missing or empty one changes nothing.
+void readEditorDimension(const juce::XmlElement& element, const char* key,
+                         std::atomic<int>& dimension)
+{
+    const int value = documentInteger(element, key);
+    if (value >= 1)
+        dimension.store(value);
+}
 } // namespace
 
 void QuarrionAudioProcessor::writeStateToXml(juce::XmlElement& element)
 {
-    element.setAttribute("presetName", presetName);
-    element.setAttribute("majorVersion", 1);
-    element.setAttribute("minorVersion", 0);
-    element.setAttribute("revisionVersion", 0);
-
-    for (auto* p : parameters)
-    {
-        if (isCircuitType(*p))
-            element.setAttribute("CircuitType", juce::roundToInt(p->getRealValue()));
+    element.setAttribute(presetNameAttribute, presetName);
+    element.setAttribute(majorVersionAttribute, 1);
+    element.setAttribute(minorVersionAttribute, 0);
+    element.setAttribute(revisionVersionAttribute, 0);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& p = *parameters[i];
+        const auto& info = parameterTable[i];
+
+        // A choice is stored as its index, everything else normalised.
+        if (info.kind == ControlKind::choice)
+            element.setAttribute(info.attribute, juce::roundToInt(p.getRealValue()));
         else
-            element.setAttribute(attributeNameFor(*p), static_cast<double>(p->getValue()));
+            element.setAttribute(info.attribute, static_cast<double>(p.getValue()));
     }
 
     if (!isSavingPreset.load())
     {
-        element.setAttribute("newCurrentWidth", savedEditorWidth.load());
-        element.setAttribute("newCurrentHeight", savedEditorHeight.load());
-        element.setAttribute("isHQ", static_cast<double>(parameter(hqIndex).getValue()));
+        element.setAttribute(editorWidthAttribute, savedEditorWidth.load());
+        element.setAttribute(editorHeightAttribute, savedEditorHeight.load());
+        element.setAttribute(hostHqAttribute, static_cast<double>(parameter(hqIndex).getValue()));
     }
 }
 
@@ -63,10 +109,10 @@
     if (!element.hasTagName(stateTag))
         return;
 
-    presetName = element.getStringAttribute("presetName");
-    loadedMajorVersion = element.getStringAttribute("majorVersion").getIntValue();
-    loadedMinorVersion = element.getStringAttribute("minorVersion").getIntValue();
-    loadedRevisionVersion = element.getStringAttribute("revisionVersion").getIntValue();
+    presetName = element.getStringAttribute(presetNameAttribute);
+    loadedMajorVersion = documentInteger(element, majorVersionAttribute);
+    loadedMinorVersion = documentInteger(element, minorVersionAttribute);
+    loadedRevisionVersion = documentInteger(element, revisionVersionAttribute);
 
     // Only a host restore carries the editor size and HQ: a document applied within 200 ms of
     // setStateInformation counts as one.
@@ -75,32 +121,28 @@
         static_cast<juce::uint32>(millisecondCounter() - lastHostStateTimeMs.load()) <= 199;
     if (!isSavingPreset.load() && isHostRestore)
     {
-        const int width = element.getStringAttribute("newCurrentWidth").getIntValue();
-        if (element.hasAttribute("newCurrentWidth") && width >= 1)
-            savedEditorWidth.store(width);
-        const int height = element.getStringAttribute("newCurrentHeight").getIntValue();
-        if (element.hasAttribute("newCurrentHeight") && height >= 1)
-            savedEditorHeight.store(height);
-
-        parameter(hqIndex).setValue(documentValue(element, "isHQ", 0.0f));
+        readEditorDimension(element, editorWidthAttribute, savedEditorWidth);
+        readEditorDimension(element, editorHeightAttribute, savedEditorHeight);
+        parameter(hqIndex).setValue(documentValue(element, hostHqAttribute, 0.0f));
     }
 
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         auto& p = *parameters[i];
-        const auto key = attributeNameFor(p);
-
-        if (isCircuitType(p))
+        const auto& info = parameterTable[i];
+
+        if (info.kind == ControlKind::choice)
         {
-            const int index = element.getStringAttribute("CircuitType").getIntValue();
+            const int index = documentInteger(element, info.attribute);
             setCircuitTypeIndex(
                 static_cast<float>(juce::jlimit(0, juce::roundToInt(p.range.end), index)));
             continue;
         }
 
-        const float value = documentValue(element, key, p.getDefaultValue());
-
-        if (lockFlags[i].load() == 0 && p.getName(256) != "HQ")
+        const float value = documentValue(element, info.attribute, p.getDefaultValue());
+
+        // HQ is not recalled here: only a host restore sets it, above.
+        if (lockFlags[i].load() == 0 && info.recalledByPresets)
         {
             p.setValue(value);
             p.sendValueChangedMessageToListeners(value);
